The window spot journey proves only that the window comes back to one fixed place. A program that remembered the first spot a person chose and ignored later moves would still pass. The journey should also cover a person who moves the window a second time: closed and opened again from the tray, and then quit and started again, it should stand at the newer place.

The journey has a single target, `spot` at 97,61, and `standsAtSpot` is tied to it in both the awaited text and the comparison `now.topLeft() == spot`. The check can therefore tell a window at the remembered place from one in the corner, but it cannot tell the latest place from the first one. A program that stores a position once and never overwrites it satisfies the present check. For a person who rearranges their desktop more than once, that is a real fault, and it is the natural next case for this journey.

The new case needs a second target, and its choice matters. The existing comment says that 97,61 is off the corner and leaves the window whole on the screen. I take 53,37 for `laterSpot`, which is smaller in both coordinates, so a window of the same size still fits. It also differs from `spot` on both axes, so a window that keeps only one old coordinate does not pass. A larger value could push the window over the right or bottom edge, where a program may rightly move it back, and I have no reason to bring that question into this journey.

For the check itself I let `standsAtSpot` take the point to wait for, with `spot` as the default. Calls without an argument keep their meaning, the 10000 ms bound stays, and a failure names the point that was actually awaited. A copy of the function for the second point would repeat the polling and its message for no gain. With the window at 53,37, the present predicate compares against 97,61, stays false and runs out of time with "the window at 97,61" as the awaited state. With `laterSpot` passed in, the same window satisfies the predicate. If the program brings back the old place, the window is at 97,61 and the later check fails, as it should.

The steps go into two slots at the end of the class, because Qt Test runs slots in declaration order and the preceding slot leaves the program unlocked with its window at `spot`. That makes the second move a genuine change from a remembered position. The first new slot moves the window, closes it, opens it from the tray panel and checks the place. The second quits from the tray panel, starts the program again and checks the place both before and after unlocking, since the lock and the signed-in view probably share one window and either could disturb it.

I deliberately close the window before quitting and do not quit straight after the move. Whether a move alone is stored, without the window having been closed since, is a separate promise that still has to be checked in the program, so I do not want this journey to depend on it. `moveWindow` waits until the window stands at its target, so the close cannot overtake the move. Two slots also make a failure easy to place: either reopening within one run lost the newer spot, or the restart did.

@@ -11,18 +11,21 @@
     Q_OBJECT
     // Off the corner a new window takes when nobody places it, and whole on the screen.
     static constexpr QPoint spot{97, 61};
+    // Where the person moves it the second time: nearer the corner than the
+    // first spot both ways, so as whole on the screen.
+    static constexpr QPoint laterSpot{53, 37};
 
     static Find panel() { return {QStringLiteral("Vezaru"), QStringLiteral("panel")}; }
     static Find inPanel(const QString &name) { return Find::button(name, QStringLiteral("Vezaru")); }
     static Find home() { return {QStringLiteral("Home")}; }
 
-    bool standsAtSpot()
+    bool standsAtSpot(const QPoint &where = spot)
     {
-        return journey.waitFor(QStringLiteral("the window at %1,%2").arg(spot.x()).arg(spot.y()),
+        return journey.waitFor(QStringLiteral("the window at %1,%2").arg(where.x()).arg(where.y()),
                                [&](const AtspiTree &) {
                                    const QRect now = journey.windowExtents();
                                    journey.saw(QStringLiteral("at %1,%2").arg(now.x()).arg(now.y()));
-                                   return now.topLeft() == spot;
+                                   return now.topLeft() == where;
                                },
                                10000);
     }
@@ -56,6 +59,28 @@
         QVERIFY2(journey.unlock(home()), journey.why());
         QVERIFY2(standsAtSpot(), journey.why());
     }
+
+    // Moved a second time, the later spot counts, not the first one kept.
+    void movedAgainItStandsAtTheLaterSpot()
+    {
+        QVERIFY2(journey.moveWindow(laterSpot), journey.why());
+        QVERIFY2(journey.closeWindow(), journey.why());
+        QVERIFY2(journey.pressTrayItem() && journey.waitShows(panel()), journey.why());
+        QVERIFY2(journey.press(inPanel(QStringLiteral("Open Vezaru"))), journey.why());
+        QVERIFY2(journey.waitShows({Journey::windowTitle(), QStringLiteral("frame")}), journey.why());
+        QVERIFY2(standsAtSpot(laterSpot), journey.why());
+    }
+
+    void startedAgainItStandsAtTheLaterSpot()
+    {
+        QVERIFY2(journey.pressTrayItem() && journey.waitShows(panel()), journey.why());
+        QVERIFY2(journey.press(inPanel(QStringLiteral("Quit Vezaru"))), journey.why());
+        QVERIFY2(journey.endsCleanly(QStringLiteral("Quit Vezaru")), journey.why());
+        QVERIFY2(journey.launch(), journey.why());
+        QVERIFY2(standsAtSpot(laterSpot), journey.why());
+        QVERIFY2(journey.unlock(home()), journey.why());
+        QVERIFY2(standsAtSpot(laterSpot), journey.why());
+    }
 };
 
 VEZARU_TEST_MAIN(TestWindowSpot)
